The missing-part test only covers hosts that lack a single part. Nothing checks hosts that lack two, where one omission can hide the effect of the other. Please cover such pairs, including hosts without a symbol loader collection plus another part, and hosts whose saved file holds none of the optional pieces. That last case must not look the same as a file that was never saved. The rows also repeat the whole expected report, so the field that matters is hard to spot. Each row should state only what differs from the complete host, and a mismatch should name the fields concerned.

The child process starts one host, probes the wiring and prints a single line of fields such as `menu=1` and `removeEnabled=0`. The parent compares that whole line with the whole line in the row. For a single omission this works, but it limits the test in two ways: what a row can leave out, and how much a reader can learn from a row or from a failure.

The first limit is in how the host is started. `wiringReport` passes `QStringList(omitted)`, a list with exactly one entry. If a row gave `IXmlUtils,IQObjectLoadSave`, the host would receive that entire text as one service name. `registerComponents` expects bare interface names, so the text would most likely match nothing and the host would start complete. Splitting the text at commas yields two names. A single name still gives a list of one, and the empty text still takes the branch with an empty list.

I keep one command-line argument for the names instead of one argument per part. The comment beside `child.start` says the child depends on getting exactly three arguments to take its child branch, and a comma-separated argument leaves that count alone. Interface names contain no commas, so the separator is unambiguous.

The second limit is repetition. Every row spells out `registered`, `symbol`, `factory`, `loader` and the rest, although most omissions change one or two fields. For `ICircuitSolver` the one difference is `removeEnabled=1`, yet it sits in the middle of a long string. Adding pairs in that form would make the table even harder to check by eye. I therefore put the complete host's report in one constant and let each row give its departures only. For the solver row that is just `removeEnabled=1`, and for the editor row it is nothing at all.

Rows written as departures must not weaken the check. The test takes all fields of the complete report, replaces those the row names, and compares the result with every field the child printed. A field the row does not mention must therefore still have the complete host's value. The editor row with its empty departures asserts as much as the long string does today.

I considered generating the pair expectations by merging the departures of the two single rows. That would be wrong for the most interesting pair. Without the solver alone, the remove entry is enabled, so `removeEnabled` is 1. Without the symbol loader collection alone, the wiring ends early and the menu stays unfilled. With both missing, the second menu does not have three actions either, so `removeEnabled` is 0. A merge would predict 1, so each pair states its own result.

I choose pairs whose outcome follows from the single rows and from what the writer promises. Three of them leave out the symbol loader collection, because that omission ends the wiring and should dominate: `dependencies` is empty whichever other part is missing. With the explorer also absent, `menu` becomes `-` rather than `0`, because `flag` reports an absent part before it considers the value. With the factory collection also absent, `factory` is `-` as well.

The other two pairs concern the saved file. Without the XML utilities only `Elements` remains, and without object load/save `Elements` is the piece that goes. Leaving out both should therefore give an empty `pieces` list, along with `symbol=0`. Leaving out the project service and object load/save should give `Pixmap,Dimensions`. The writer's contract says that a missing service leaves its piece out of the file, so in both cases a file should still be written.

An empty `pieces` list exposes a gap in the report. The list is also empty when the file cannot be opened or parsed, so a row expecting no pieces would pass even if saving had failed completely. I add a `written` field that is 1 only when the file opens and parses as XML. The existing rows all expect at least one piece, which is only possible after a successful parse, so `written=1` holds for them already.

I avoid pairs that might affect the dependency list in a way I cannot derive from the single rows. Omitting the solver and the editor together is one example: each omission alone keeps both dependencies, but that does not prove the same for the two combined. If the component derives its dependencies from whichever services it finds, such a pair could give a different list, and that would have to be checked against the wiring first.

To compare by field, I split each report at spaces and each part at its first equals sign. The departure text `loader=- menu=0 dependencies=` gives three fields, the last with an empty value, which is the expected dependency list there. An empty text yields one empty part after the split, and that part must be skipped, or the complete host's row would gain a nameless field. Fields present on only one side count as mismatches, with `(absent)` standing in for the missing value.

The failure message is where this pays off most. Suppose the complete host stopped filling the menu. Today the comparison shows two long strings that differ in one character. With the new check the message reads `menu is '0' instead of '1'`. If several fields are wrong, they all appear in one message, so a broken early step in the wiring can be recognised by the group of fields it drags along.

Two smaller cases need care. A child whose component does not start prints `no component`, which has no equals sign. I check for that before comparing, so the message is that line and not a list of absent fields. A misspelt field in a row would otherwise be added to the expectation silently, so the test requires each departure to name a field of the complete report and give it a different value. That also keeps redundant entries out of the table.

Finally, some comments need to follow. The opening comment speaks of one missing part, and the remarks about the enabled remove entry and the fixed order of the pieces hold only when the named part is the single one left out. The row names for single omissions stay as they are, so anyone running one row by name can keep doing so. The child still exits with 0 in every row, and that check stays in front of the comparison.

@@ -1,4 +1,4 @@
-// The component's wiring when the host lacks one of its parts. Each host runs
+// The component's wiring when the host lacks one or two of its parts. Each host runs
 // in a child process of this executable (the framework and the component are
 // process-wide), which reports what the wiring achieved as one line.
 #include "pluginhost.h"
@@ -11,6 +11,7 @@
 #include "ielementexplorer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QtTest>
@@ -29,16 +30,56 @@
     return present ? QString::number(int(value)) : QStringLiteral("-");
 }
 
-// Starts a host without omitted and describes the wiring.
+// The report of a host with all its parts. A test row states only where its host departs from it.
+const char completeReport[] =
+    "registered=1 symbol=1 factory=1 loader=1 menu=1 removeEnabled=0"
+    " dependencies=CCircuitEditorComponent,CCircuitSolverComponent"
+    " written=1 pieces=Elements,VelmarProjectFile,Pixmap,Dimensions";
+
+// The values of a report by field name.
+using Fields = QMap<QString, QString>;
+
+// Splits a report into its fields; for example, "menu=0 dependencies=" gives menu the value "0"
+// and dependencies an empty one.
+Fields fieldsOf(const QString &report)
+{
+    Fields fields;
+    const QStringList parts = report.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // An empty text splits into one empty part, which is no field.
+        if (!part.isEmpty())
+            fields.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+    }
+    return fields;
+}
+
+// Describes each field whose value is not the expected one, for example "menu is '0' instead of
+// '1'". A field that only one of the two holds counts as well.
+QStringList departures(const Fields &actual, const Fields &expected)
+{
+    const QString absent = QStringLiteral("(absent)");
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : names) {
+        const QString value = actual.value(name, absent);
+        const QString wanted = expected.value(name, absent);
+        if (value != wanted)
+            found.append(QStringLiteral("%1 is '%2' instead of '%3'").arg(name, value, wanted));
+    }
+    return found;
+}
+
+// Starts a host without the parts that omitted names, separated by commas, and describes the
+// wiring.
 QString wiringReport(const QString &omitted, const QString &entryData)
 {
     PluginHost::cleanLibrary();
     // The test data goes into the library as probe.subckt, the name that every lookup below asks
     // for.
     QFile::copy(entryData, PluginHost::libraryDirectory() + QStringLiteral("/probe.subckt"));
-    // An empty name starts the complete host. A failed start returns a line that no expected
-    // report matches.
-    if (!PluginHost::start(omitted.isEmpty() ? QStringList() : QStringList(omitted)))
+    // An empty text starts the complete host. A failed start returns a line without any field.
+    if (!PluginHost::start(omitted.isEmpty() ? QStringList() : omitted.split(QLatin1Char(','))))
         return QStringLiteral("no component");
     CSubCircuitComponent *component = CSubCircuitComponent::instance();
 
@@ -69,7 +110,7 @@
         QMetaObject::invokeMethod(explorer->containerObject(), "elementRightClicked",
                                   Q_ARG(QString, QStringLiteral("probe.subckt")), Q_ARG(QMenu *, &second));
         // The third action of the second menu is the one checked as enabled; the rows expect it
-        // disabled in a complete host and enabled when the solver is left out.
+        // disabled in a complete host and enabled when only the solver is left out.
         removeEnabled = second.actions().size() == 3 && second.actions().at(2)->isEnabled();
     }
 
@@ -87,11 +128,13 @@
     const QString written = PluginHost::writeSubCircuit(QStringLiteral("written"), SubCircuitContents());
     QFile file(written);
     QDomDocument doc;
-    // If the file cannot be opened or parsed, pieces stays empty.
-    if (file.open(QIODevice::ReadOnly) && doc.setContent(&file)) {
+    // If the file cannot be opened or parsed, pieces stays empty. The written field tells that
+    // apart from a file that holds none of the pieces.
+    const bool readable = file.open(QIODevice::ReadOnly) && doc.setContent(&file);
+    if (readable) {
         const QDomElement root = doc.documentElement();
         const QDomElement info = root.firstChildElement(QStringLiteral("CircuitInfo"));
-        // The four are checked in a fixed order, so with IQObjectLoadSave left out the list reads
+        // The four are checked in a fixed order, so with only IQObjectLoadSave left out the list reads
         // "VelmarProjectFile,Pixmap,Dimensions".
         for (const QDomElement &piece : {info.firstChildElement(QStringLiteral("Elements")),
                                          info.firstChildElement(QStringLiteral("VelmarProjectFile")),
@@ -105,12 +148,12 @@
     // The symbol flag is "-" without a description and "1" only when its pixmap is not null. The
     // factory and loader flags are "1" only when the component itself serves "subckt".
     return QStringLiteral("registered=%1 symbol=%2 factory=%3 loader=%4 menu=%5 removeEnabled=%6 dependencies=%7"
-                          " pieces=%8")
+                          " written=%8 pieces=%9")
         .arg(flag(dict, desc), flag(desc, desc && !desc->symbolPixmap().isNull()),
              flag(factories, factories && factories->factory(QStringLiteral("subckt")) == component),
              flag(loaders, loaders && loaders->symbolLoader(QStringLiteral("subckt")) == component),
              flag(explorer, menuFilled), QString::number(int(removeEnabled)), dependencies.join(QLatin1Char(',')),
-             pieces.join(QLatin1Char(',')));
+             QString::number(int(readable)), pieces.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -127,53 +170,68 @@
 void tst_MissingHostPart::wiring_data()
 {
     QTest::addColumn<QString>("omitted");
-    QTest::addColumn<QString>("report");
-    // The dependency and piece texts are shared by most rows, and each row differs from the
-    // complete host only in the fields its omission changes.
-    const QString all = QStringLiteral("dependencies=CCircuitEditorComponent,CCircuitSolverComponent");
-    const QString pieces = QStringLiteral(" pieces=Elements,VelmarProjectFile,Pixmap,Dimensions");
-    QTest::newRow("complete host") << QString()
-        << "registered=1 symbol=1 factory=1 loader=1 menu=1 removeEnabled=0 " + all + pieces;
-    QTest::newRow("no solver: no circuit") << "ICircuitSolver"
-        << "registered=1 symbol=1 factory=1 loader=1 menu=1 removeEnabled=1 " + all + pieces;
-    QTest::newRow("no dictionary: nothing registered") << "IElementDescDict"
-        << "registered=- symbol=- factory=1 loader=1 menu=1 removeEnabled=0 " + all + pieces;
-    QTest::newRow("no editor") << "ICircuitEditor"
-        << "registered=1 symbol=1 factory=1 loader=1 menu=1 removeEnabled=0 " + all + pieces;
-    QTest::newRow("no factory collection") << "ICircuitElementFactoryCollection"
-        << "registered=1 symbol=1 factory=- loader=1 menu=1 removeEnabled=0 " + all + pieces;
+    // Only the fields that the omission changes; all others must be as in completeReport.
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("complete host") << QString() << QString();
+    QTest::newRow("no solver: no circuit") << "ICircuitSolver" << "removeEnabled=1";
+    QTest::newRow("no dictionary: nothing registered") << "IElementDescDict" << "registered=- symbol=-";
+    QTest::newRow("no editor") << "ICircuitEditor" << QString();
+    QTest::newRow("no factory collection") << "ICircuitElementFactoryCollection" << "factory=-";
     // Without the symbol loader collection, the dependency list is empty and the menu stays
     // unfilled even though the explorer exists.
     QTest::newRow("no symbol loader collection: wiring ends") << "ICircuitElementSymbolLoaderCollection"
-        << "registered=1 symbol=1 factory=1 loader=- menu=0 removeEnabled=0 dependencies=" + pieces;
-    QTest::newRow("no explorer: wiring goes on") << "IElementExplorer"
-        << "registered=1 symbol=1 factory=1 loader=1 menu=- removeEnabled=0 " + all + pieces;
+        << "loader=- menu=0 dependencies=";
+    QTest::newRow("no explorer: wiring goes on") << "IElementExplorer" << "menu=-";
     QTest::newRow("no XML utilities: no picture, project or symbol look") << "IXmlUtils"
-        << "registered=1 symbol=0 factory=1 loader=1 menu=1 removeEnabled=0 " + all + " pieces=Elements";
+        << "symbol=0 pieces=Elements";
     QTest::newRow("no object load/save: no elements written") << "IQObjectLoadSave"
-        << "registered=1 symbol=1 factory=1 loader=1 menu=1 removeEnabled=0 " + all
-           + " pieces=VelmarProjectFile,Pixmap,Dimensions";
+        << "pieces=VelmarProjectFile,Pixmap,Dimensions";
     QTest::newRow("no project service: no project written") << "IProjectPart"
-        << "registered=1 symbol=1 factory=1 loader=1 menu=1 removeEnabled=0 " + all
-           + " pieces=Elements,Pixmap,Dimensions";
+        << "pieces=Elements,Pixmap,Dimensions";
+
+    // Two parts missing. The changes of the single rows do not always add up: without a filled
+    // menu there is no remove entry that a missing solver could leave enabled.
+    QTest::newRow("no solver or symbol loader collection: no remove entry")
+        << "ICircuitSolver,ICircuitElementSymbolLoaderCollection" << "loader=- menu=0 dependencies=";
+    QTest::newRow("no factory or symbol loader collection")
+        << "ICircuitElementFactoryCollection,ICircuitElementSymbolLoaderCollection"
+        << "factory=- loader=- menu=0 dependencies=";
+    QTest::newRow("no symbol loader collection or explorer")
+        << "ICircuitElementSymbolLoaderCollection,IElementExplorer" << "loader=- menu=- dependencies=";
+    QTest::newRow("no XML utilities or object load/save: no piece written")
+        << "IXmlUtils,IQObjectLoadSave" << "symbol=0 pieces=";
+    QTest::newRow("no project service or object load/save: only the look written")
+        << "IProjectPart,IQObjectLoadSave" << "pieces=Pixmap,Dimensions";
 }
 
 void tst_MissingHostPart::wiring()
 {
     QFETCH(QString, omitted);
-    QFETCH(QString, report);
+    QFETCH(QString, changes);
     QProcess child;
     // The child's stderr passes straight through to this process, while its stdout is captured for
     // the report.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The omitted name is passed even when empty, so the child always gets exactly three arguments
-    // and main takes its child branch.
+    // The omitted names are one argument, passed even when empty, so the child always gets exactly
+    // three arguments and main takes its child branch.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--omit"), omitted, QFINDTESTDATA("data/valid.subckt")});
     QVERIFY(child.waitForFinished(-1));
     QCOMPARE(child.exitCode(), 0);
     // Trimming removes the newline that the child's printf adds after the report.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), report);
+    const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // A child whose component did not start says so in a line without any field.
+    QVERIFY2(report.contains(QLatin1Char('=')), qPrintable(report));
+
+    Fields expected = fieldsOf(QLatin1String(completeReport));
+    const Fields changed = fieldsOf(changes);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // A row may only give another value to a field that the complete report holds.
+        QVERIFY2(expected.contains(it.key()) && expected.value(it.key()) != it.value(), qPrintable(it.key()));
+        expected.insert(it.key(), it.value());
+    }
+    const QStringList found = departures(fieldsOf(report), expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char **argv)
